The end of a hide is written twice in the panel code: once for a hide that completes immediately and once for a hide whose animation has run out. Both clear the hiding flag, restore the full pose and call Finish, so a later change to one can easily miss the other. The test for a destroyed or destroy-pending panel, the tween kill and the blend formula are repeated as well. Please state each of these once, so the rules of showing and hiding are easier to keep consistent. Nothing a caller can observe should change.

A hide can end in two ways. If it is instant, if `hideSeconds` is zero or less, or if the object is inactive in the hierarchy, `Hide` kills the tween, clears `hiding_`, settles the panel at scale 1 and alpha 1, and calls `Finish`. Otherwise `Animate` attaches a completion callback that does the same three things after the kill: clear the flag, settle, finish. The order of those steps matters, and only the copy in `Hide` explains why.

The second copy exists because `Animate` does two jobs. It moves the panel from its present pose to a target pose, and when its `hiding` argument is true it also decides what happens to the panel afterwards. That second decision belongs to `Hide`, which already knows that a hide is under way and what its end should be. So I want the completion callback to be attached in `Hide`, right after the call to `Animate`, and `Animate` to keep only the motion. Its `hiding` argument then does nothing but choose between `Ease::InQuad` and `Ease::OutQuad`.

Inside `Hide`, a local lambda named `putAway` holds the three steps and the comment about the full pose. The immediate branch kills the tween and calls it. The animated branch gives the tween a callback that calls it only if `hiding_` is still set. A private member function would be the more usual home for this, but it would need a declaration in the class header, and `Hide` is the only place that needs these steps. A lambda keeps them next to both of their uses.

I considered having the callback simply call `Hide(true)`, which looks even shorter. It is not equivalent. `Hide` begins by returning when the object is pending destruction, whereas the present callback checks only `hiding_`. A panel marked for destruction while its animation runs out would then keep `hiding_` set and skip `Finish`. That may well be harmless in practice, but it is a difference in behaviour that this cleanup has no reason to introduce, so `putAway` stays free of that check.

The flag check in the callback has to survive the move. `Show` clears `hiding_` through `std::exchange`, and a panel that has been shown again must not be finished by an old hide. The check stays outside `putAway`, because the immediate branch must finish whether or not `hiding_` was set. An instant hide on a panel that is fully shown, for instance, arrives there with the flag already false.

Attaching the callback a little later is safe. Today it is already attached after `Tweens::Float` has returned and after the real-time and ease settings are made, so the code does not rely on it being present when the tween is created. Under the new arrangement `Animate` returns straight after those settings, and `Hide` attaches the callback in its next statement. `tween_` is set at that point, because `Animate` has just assigned and dereferenced it. The callback captures `this` and a copy of `putAway`, which itself holds only `this`, so nothing refers to a local variable of `Hide` after it returns. The panel's lifetime matters exactly as it does for the present callback, which also captures `this`.

The smaller repetitions can go to file-local functions, since they need only public members or values passed in. `IsLeaving` asks whether the component is destroyed or its object is pending destruction, and it serves `Show`, `Hide` and `IsShown`. It keeps the order of the two tests, so a destroyed component still short-circuits before its object is asked. In `IsShown` the condition "not destroyed and not pending" becomes the negation of `IsLeaving`, which is logically the same. `KillTween` covers the null check and the kill that occur in three places, and `Blend` covers the formula that is applied once to scale and once to alpha.

I keep the formula `from + (to - from) * k` exactly as it stands instead of using a library interpolation function. Another arrangement of the arithmetic could round differently, and a cleanup should not shift values even in the last bit. For a scale going from 0.8 to 1 with `k` at 0.25, the present expression gives about 0.85, and `Blend` evaluates the same expression and gives the same result. For alpha going from 0 to 1 at the same `k`, both give 0.25.

As a fuller example, take a panel caught during a hide at scale 0.9 and alpha 0.5 when `Hide(true)` is called. Today the early return for a running hide does not apply, the tween is killed, the flag is cleared, the pose becomes scale 1 and alpha 1, and `Finish` is called. The new code takes the same branch and performs the same steps through `KillTween` and `putAway`. If the hide runs to its end instead, the last blend at `k` equal to 1 brings the panel to scale 0.8 and alpha 0, and the callback then restores 1 and 1 before `Finish`, as it does now.

Because behaviour is meant to stay put, tests should pin down the paths that the move touches. An animated hide should reach `Finish` once with scale and alpha both at 1, and an instant hide issued during an animated one should also finish once. A `Show` during a running hide should leave the panel shown, with no `Finish` after the old duration has passed. The screen layer and game code call `Show`, `Hide` and `IsShown` with their present signatures, and those signatures stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 
 constexpr float kPoppedScale = 0.8f; // the size a panel pops in from and out to
 
+// Destroyed, or about to be: such a panel neither shows nor hides, and does not count as shown.
+bool IsLeaving(const UIPanel& panel) {
+    return panel.IsDestroyed() || panel.gameObject()->IsDestroyPending();
+}
+
+void KillTween(const TweenPtr& tween) {
+    if (tween) tween->Kill();
+}
+
+// Linear in k: from 0.8 to 1, k = 0.25 gives 0.85.
+float Blend(float from, float to, float k) {
+    return from + (to - from) * k;
+}
+
 } // namespace
 
 void UIPanel::Reflect(FieldVisitor& v) {
@@ -24,12 +38,12 @@
 
 void UIPanel::Show(bool instant) {
     GameObject* object = gameObject();
-    if (IsDestroyed() || object->IsDestroyPending()) return;
+    if (IsLeaving(*this)) return;
     const bool wasHiding = std::exchange(hiding_, false);
     const bool wasOut = std::exchange(awaitingShow_, false) || !object->ActiveSelf();
     object->SetActive(true);
     if (instant || showSeconds <= 0.0f) {
-        if (tween_) tween_->Kill();
+        KillTween(tween_);
         Settle(1.0f, 1.0f);
         return;
     }
@@ -42,45 +56,42 @@
 }
 
 void UIPanel::Hide(bool instant) {
-    GameObject* object = gameObject();
-    if (IsDestroyed() || object->IsDestroyPending()) return;
+    if (IsLeaving(*this)) return;
     if (hiding_ && !instant) return;
-    // Without a visible animation to wait for, hiding completes at once.
-    if (instant || hideSeconds <= 0.0f || !object->ActiveInHierarchy()) {
-        if (tween_) tween_->Kill();
+    // How a hide ends, at once or after its animation. The full pose is restored before Finish, so
+    // a panel reactivated later is not left small and transparent.
+    const auto putAway = [this] {
         hiding_ = false;
-        // The full pose is restored before Finish, so a panel reactivated later is not left small
-        // and transparent.
         Settle(1.0f, 1.0f);
         Finish();
+    };
+    // Without a visible animation to wait for, hiding completes at once.
+    if (instant || hideSeconds <= 0.0f || !gameObject()->ActiveInHierarchy()) {
+        KillTween(tween_);
+        putAway();
         return;
     }
     hiding_ = true;
     Animate(kPoppedScale, 0.0f, hideSeconds, true);
+    tween_->OnComplete([this, putAway] {
+        // Show clears the flag, and a panel shown again must not be finished.
+        if (hiding_) putAway();
+    });
 }
 
 bool UIPanel::IsShown() const {
-    return !hiding_ && !IsDestroyed() && !gameObject()->IsDestroyPending() && gameObject()->ActiveInHierarchy();
+    return !hiding_ && !IsLeaving(*this) && gameObject()->ActiveInHierarchy();
 }
 
 void UIPanel::Animate(float toScale, float toAlpha, float seconds, bool hiding) {
-    if (tween_) tween_->Kill();
+    KillTween(tween_);
     const float fromScale = transform().localScale.x;
     const float fromAlpha = alpha_;
     // Its own tween: it ends with this panel.
     tween_ = Tweens::Float(*this, 0.0f, 1.0f, seconds, [=, this](float k) {
-        // Blends linearly in k: from 0.8 to 1, k = 0.25 gives 0.85.
-        Settle(fromScale + (toScale - fromScale) * k, fromAlpha + (toAlpha - fromAlpha) * k);
+        Settle(Blend(fromScale, toScale, k), Blend(fromAlpha, toAlpha, k));
     });
     tween_->SetRealTime(true).SetEase(hiding ? Ease::InQuad : Ease::OutQuad);
-    if (hiding)
-        tween_->OnComplete([this] {
-            // Show clears the flag, and a panel shown again must not be finished.
-            if (!hiding_) return;
-            hiding_ = false;
-            Settle(1.0f, 1.0f);
-            Finish();
-        });
 }
 
 void UIPanel::Settle(float scale, float alpha) {
